When a fill is called with an argument of the wrong type, the error does not say which argument is at fault. `uniform_into(mt, out, threads=2.0)` gets Python's bare conversion message, and so does `poisson_into` when `mu` is a string or an integer too large for a double. A wrong number of arguments to `poisson_into` does not even name the function. Please make these errors name `threads`, `mu` or `poisson_into`, and give the offending type where the type is the problem. The exception classes and the accepted values must stay as they are, and help for `poisson_into` should mention these errors.

The fills take two arguments that Python converts for us, `threads` and `mu`, and in both cases a failed conversion surfaces with Python's own text. `parse_threads` hands the object straight to `PyNumber_Index`, so `threads=2.0` raises a TypeError saying that a 'float' object cannot be interpreted as an integer. Nothing in that text mentions `threads`, although the same function's ValueError for a count below 1 does.

`poisson_into` is worse off because it parses with the bare format "OdO". The "d" unit reports a string mean as "must be real number, not str", and an integer such as `10**400` as an int too large to convert to float. Neither message mentions `mu`. The format also has no function name after a colon, so a call with two arguments says "function takes exactly 3 arguments (2 given)" and leaves the reader to find out which function. A mean that converts but is negative or not finite already goes to `refuse_poisson_mean`, whose message names the mean, so only the conversion step needs attention.

For `threads` I test `PyIndex_Check` before calling `PyNumber_Index`. If the object has no `__index__`, I raise a TypeError that names the keyword and the type given. The alternative is to let the conversion fail and then rewrite whatever exception is pending. That would also overwrite a TypeError raised inside a caller's own `__index__`, which is the very thing that caller needs to see. Testing first separates the two cases cleanly, and an exception from a real `__index__` passes through untouched.

For the mean I use an "O&" converter, `parse_mean`, in place of "d". Taking the mean as a plain object and converting it after the parse would also work, but a converter keeps the conversion exactly where "d" has it: after the argument count is checked and before the state array is validated. A call with several faults therefore still reports the same one first. The converter accepts what "d" accepts, namely any object with `__float__` or `__index__`, and `PyFloat_AsDouble` still does the conversion itself.

The overflow case needs a little care. `PyFloat_AsDouble` signals failure with -1.0, which is also a legitimate result, so the converter must check `PyErr_Occurred` as well; a `mu` of -1.0 still has to reach the ValueError for negative means. I rename the OverflowError only when the object is exactly an int, because a subclass may define a `__float__` that raises an OverflowError of its own. For the same reason, an array with many elements passed as `mu` keeps NumPy's exception: arrays do have a float conversion, and NumPy's text explains why it failed.

With the new lines, `uniform_into(mt, out, threads=2.0)` raises TypeError "varnel_streams: threads must be an integer, not float". `poisson_into(mt, "3", out)` raises TypeError "varnel_streams: the mean mu must be a real number, not str", and a mean of `10**400` raises OverflowError "varnel_streams: the mean mu is too large for a float64". The two-argument call now begins with "poisson_into()". The prefix and the "must be ..., not ..." wording follow the messages that the output checks already use.

The exception classes do not change, so code that catches TypeError or OverflowError keeps working; only code that compares Python's exact wording would notice. The docstring of `poisson_into` lists only the ValueError today, so I add the TypeError and the OverflowError there. The comment above `parse_threads` should also say when its TypeError is ours and when it comes from the object's own `__index__`.

A test should pin the class and the named argument for a float and for None as `threads`, for a string and for `10**400` as `mu`, and for a missing argument to `poisson_into`. It should also check that an exception raised inside a custom `__index__` or `__float__` arrives unchanged, and that a `mu` of -1.0 still gives the ValueError. An integer mean such as 3 should give the same deviates as 3.0 from equal states.

@@ -31,12 +31,18 @@
 // The thread count of the threads= keyword: an integer (anything with __index__) of at least
 // 1, or 1 when absent; counts beyond an int's range are as many threads as an int holds, since
 // the slices' length limits the threads started long before.  False with a TypeError or a
-// ValueError.  Runs before any check of the arrays: __index__ may run Python code.
+// ValueError that names threads, or with whatever the object's own __index__ raised.  Runs
+// before any check of the arrays: __index__ may run Python code.
 bool parse_threads(PyObject *Othreads, int &threads)
 {
     threads = 1;
     if (Othreads == nullptr)
         return true;
+    if (!PyIndex_Check(Othreads)) {
+        PyErr_Format(PyExc_TypeError, "varnel_streams: threads must be an integer, not %.100s",
+                     Py_TYPE(Othreads)->tp_name);
+        return false;
+    }
     PyObject *index = PyNumber_Index(Othreads);
     if (index == nullptr)
         return false;
@@ -51,6 +57,28 @@
     }
     threads = overflow > 0 ? INT_MAX : static_cast<int>(std::min<long>(value, INT_MAX));
     return true;
+}
+
+// The "O&" converter of the Poisson mean mu, to the double at `mean`: takes what "d" takes,
+// anything with __float__ or __index__, but its errors name mu.  0 with a TypeError for an
+// object with neither, or an OverflowError for an int beyond a double's range; what an object's
+// own conversion raises is left as it is.
+int parse_mean(PyObject *Omean, void *mean)
+{
+    const PyNumberMethods *number = Py_TYPE(Omean)->tp_as_number;
+    if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) {
+        PyErr_Format(PyExc_TypeError, "varnel_streams: the mean mu must be a real number, not %.100s",
+                     Py_TYPE(Omean)->tp_name);
+        return 0;
+    }
+    const double value = PyFloat_AsDouble(Omean);
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (PyLong_CheckExact(Omean) && PyErr_ExceptionMatches(PyExc_OverflowError))
+            PyErr_SetString(PyExc_OverflowError, "varnel_streams: the mean mu is too large for a float64");
+        return 0;
+    }
+    *static_cast<double *>(mean) = value;
+    return 1;
 }
 
 double *as_doubles(void *const *p, int k, long first) { return static_cast<double *>(p[k]) + first; }
@@ -110,7 +138,7 @@
 {
     PyObject *Omt, *Ox;
     double mean;
-    if (!PyArg_ParseTuple(args, "OdO", &Omt, &mean, &Ox))
+    if (!PyArg_ParseTuple(args, "OO&O:poisson_into", &Omt, parse_mean, &mean, &Ox))
         return nullptr;
     if (varnel->check_valid_mt_object(Omt) != 1)
         return nullptr;
@@ -148,7 +176,8 @@
      "poisson_into($module, mt, mu, out, /)\n--\n\n"
      "out = poisson_into(mt, mu, out)\n\nFills the float64 array out with the Poisson deviates of "
      "mean mu that varnel.poisson(mt, mu, out.size) would give, and returns it.  A negative, "
-     "NaN or infinite mu is a ValueError.  Its outputs are checked as help(varnel_streams) says."},
+     "NaN or infinite mu is a ValueError, one that is no real number a TypeError, and an int too "
+     "large for a float64 an OverflowError.  Its outputs are checked as help(varnel_streams) says."},
     {"random_raw_into", as_function(random_raw_into),
      METH_VARARGS | METH_KEYWORDS,
      "random_raw_into($module, mt, out, /, *, threads=1)\n--\n\n"
